Some registry values hold text with environment variable references, such as `%USERPROFILE%\Documents`, and Windows marks them with the type REG_EXPAND_SZ. `readText` accepts this type but returns the references as stored, so a folder kept that way becomes a relative path and names no folder. When such a value is read, its references should be replaced with what the variables hold for the running program, both in the real registry and in a test's private keys. A reference to an unset variable should stay as written. REG_SZ text must come back as today, percent signs included.

`queryText` accepts two types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It cuts the text at the first NUL and passes it to `toUtf8`. The type is still at hand in `value->type`, but nothing looks at it after the check. REG_EXPAND_SZ exists to say that the text contains references like `%NAME%` which the reader must expand, and `RegQueryValueExW` leaves that work to its caller. So the function accepts the type without honouring what it means.

The harm shows once the text is used as a path. Suppose a value of type REG_EXPAND_SZ holds `%USERPROFILE%\Documents` and USERPROFILE is `C:\Users\Player`. Today the caller gets `%USERPROFILE%\Documents` back, and `toLocalPath` turns that into a relative path, which by its contract names no folder. With expansion the caller gets `C:\Users\Player\Documents`, which is absolute and usable. A REG_SZ value with the same characters gives `%USERPROFILE%\Documents` both before and after, because that type promises plain text.

I considered expanding in `toLocalPath`, since paths are where the problem bites. By then the type is gone, as the function receives only a string. A REG_SZ path, or the Documents path that the shell reports, may legitimately contain percent signs in a folder name, and it would be rewritten by mistake. `queryText` is the one place that knows both the text and its type, so the decision belongs there. It also covers redirected reads, because `readText` hands those to `queryText` too.

`RegGetValueW` can expand on its own, but using it would mean replacing the way `queryValue` reads raw bytes, which `readNumber` shares. `ExpandEnvironmentStringsW` comes with `windows.h`, which is already included, and works on the UTF-16 text that `queryText` has before conversion. Expanding before `toUtf8` also avoids converting back and forth. The variables are those of the current process, so a private key in a test expands against the test's own environment.

The call counts differently from `WideCharToMultiByte` as `toUtf8` uses it: the returned length includes the terminating NUL. For the example, the expanded text has 25 characters and the size query returns 26. The buffer therefore gets 26 units, and the result is cut to one less than the returned length. Forgetting this would leave a NUL at the end of the string, which would then travel into the UTF-8 text and the path.

The environment can change between the size query and the expansion, just as a registry value can grow between its two queries. When the buffer is too small, the call returns the length it needs, so I try again with that length, at most four times. A return of 0 means failure. In that case, or when the attempts run out, the stored text comes back unchanged. That is what callers get today, and it is more useful than reporting a value that exists as absent.

Windows leaves a reference to an unset variable as it stands, so `%GAMES%\Vantrim` with no GAMES set still comes back as `%GAMES%\Vantrim`. `toLocalPath` then gives a relative path, which names no folder, and that is the right answer for a location nobody can resolve. I want its comment to say so. Text without a percent sign has nothing to expand and can skip the call, and this covers empty text as well.

A test can set an environment variable of its own, write a REG_EXPAND_SZ value that refers to it under a private key, and check that `readText` returns the expanded text. It should also pin that the same characters stored as REG_SZ come back untouched, that a reference to an unset variable survives, and that the result carries no trailing NUL. The declared contract speaks only of the value's text, so no signature changes. Whether some caller already expands such references itself still has to be checked, though expanding text that is already expanded would probably do no harm.

@@ -3,7 +3,9 @@
  * and HKEY_CURRENT_USER or, for a redirected instance, from two private keys below
  * HKEY_CURRENT_USER that stand in for them. Key paths and value names go from UTF-8 to UTF-16
  * before each query, and text comes back as UTF-8. queryValue opens the key and reads the raw
- * bytes; queryText and readNumber check the stored type before decoding them.
+ * bytes; queryText and readNumber check the stored type before decoding them. Text stored as
+ * REG_EXPAND_SZ has its environment variable references, such as %USERPROFILE%, expanded; REG_SZ
+ * text is returned as it stands.
  */
 #include "WindowsRegistry.h"
 
@@ -52,6 +54,29 @@
     std::string out(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), length, nullptr, nullptr);
     return out;
+}
+
+// Replaces each %NAME% in `text` by the value of that environment variable in this process. A
+// reference to a variable that is not set stays as written; when the expansion fails, the whole
+// text does.
+std::wstring expandVariables(const std::wstring& text)
+{
+    if (text.find(L'%') == std::wstring::npos)
+        return text;
+    // Size pass, as in toWide, but here the returned length counts the terminating NUL.
+    DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // A variable may grow between the size query and the expansion, which then returns the length
+    // it needs: retry a few times. A length of 0 means that the call failed.
+    for (int attempt = 0; attempt < 4 && length > 0; ++attempt) {
+        const DWORD size = length;
+        std::wstring out(size, L'\0');
+        length = ExpandEnvironmentStringsW(text.c_str(), out.data(), size);
+        if (length > 0 && length <= size) {
+            out.resize(length - 1);
+            return out;
+        }
+    }
+    return text;
 }
 
 // Owns one open key and closes it when it goes out of scope, so each early return in queryValue
@@ -109,6 +134,8 @@
     return value;
 }
 
+// The text of a REG_SZ value as stored, or of a REG_EXPAND_SZ value with its variables expanded;
+// nullopt when queryValue finds nothing or the value has another type.
 std::optional<std::string> queryText(HKEY root, const std::wstring& key, const std::wstring& name, REGSAM view)
 {
     const std::optional<StoredValue> value = queryValue(root, key, name, view);
@@ -123,6 +150,9 @@
         memcpy(text.data(), value->data.data(), text.size() * sizeof(wchar_t));
     if (const auto nul = text.find(L'\0'); nul != std::wstring::npos)
         text.resize(nul);
+    // Only this type asks for expansion: a percent sign in REG_SZ text is an ordinary character.
+    if (value->type == REG_EXPAND_SZ)
+        text = expandVariables(text);
     return toUtf8(text);
 }
 
@@ -211,7 +241,8 @@
 std::filesystem::path WindowsRegistry::toLocalPath(const std::string& text) const
 {
     // Text that does not convert gives an empty path, which is not absolute and so names no
-    // folder.
+    // folder. Text that still starts with a reference to an unset variable gives a relative path,
+    // which names none either. Nothing is expanded here: the value's type is no longer known.
     return std::filesystem::path(toWide(text));
 }
 
